The load-and-dump fuzzer checks the dump only against the loaded table, so a loader that puts a wrong value into an entry goes unnoticed: the expected line is built from the same wrong value. The fuzzer should also hold the loaded table against the input bytes. The count and the fields that the input holds whole must match it, and fields that lie past its end must be zero. The sizes of lists and texts must agree with the lengths stored beside them. The comparison may stop after a record whose command length is odd. The existing dump checks stay as they are.

The fuzzer loads arbitrary bytes into a table, saves the table as text, and compares that text with lines it spells out itself. Those lines come from `ExpectedLine`, which takes a `TActionEntry`, so both sides of the comparison start from the loaded entries. That tests the writer well and says almost nothing about the reader. After the load, the only demands on the table are that `Count` is not negative, that `Entries.size` equals it, and that each command's `filled` is at most its `size`, with only zeros past it.

An example shows the gap. Take an input with a count of 1 and a record whose first word is 7, id is 5 and type is 2. Suppose a reader mistake swapped the last two, so that the entry had `Id` 2 and `ActionType` 5. The dump would say id 2 and type 5, the expected line would say the same, and the run would pass. With the new check, the four bytes 05 00 00 00 in the input are held against 02 00 00 00 from `Id`, and the run aborts. A field that the dump never shows, probably the case for `FirstWord`, is even more exposed today.

The simplest independent statement of what the table should hold is the input itself. The entry type documents its fields as being in file order, with each list or text following its count or length. I can therefore walk the table in that order and require each field's bytes to be the next bytes of the input. This does not need a second parser producing a second table: the table proposes a value and the input confirms or refutes it. A wrong length is caught at the length field, before the walk uses that length to move on.

I considered turning entries back into records with the `EncodeRecord` helper and comparing whole encodings. That would need a copy of every list and string for each execution, and an input that ends inside a field would still need separate treatment, because the encoder writes complete fields. Comparing views field by field keeps the position in the input explicit and copies only numbers.

The end of the input is the delicate part, since most fuzzer inputs are probably cut somewhere. `Expect` distinguishes three situations. If nothing is left, the field must be all zero, because new entries start as zeros and no byte can have reached it. If the field fits in what is left, the bytes must match and the view moves past them. If some bytes are left but fewer than the field needs, the field is passed over and the input counts as ended from there on.

I pass over the cut field deliberately. Whether a number that gets two of its four bytes keeps them or stays zero is the reader's choice, and I would have to check that before asserting either. For a ten-byte input holding count 1, first word 7 and then 05 00, the count and `FirstWord` are compared, `Id` is passed over, and `ActionType` and all later fields must be zero. Under the present lines, a stray value in one of those later fields would simply be printed on both sides and accepted.

The sizes need their own check, because the bytes alone do not tie a run to the length beside it. Since the length field has been held against the input, I also require `Category2`, `Name` and `Icon` to have exactly the stored number of values. `Desc` may be one longer than `DescLen`, but only when it begins with 0x01, which is the documented extension byte. That byte follows the description in the file, so the longer text can be compared as a single field. `Cmd.size` must be `CmdBytes / 2`.

An odd `CmdBytes` is the one place where the table does not settle where the next record starts. With `CmdBytes` 5, `Cmd.size` is 2, so four bytes are compared and the fifth is not held by the entry. Whether the reader consumes that byte still has to be checked, and a wrong guess would make the fuzzer abort on a correct program. The walk therefore compares that record's command and then stops. The dump comparison still covers all entries.

Commands also matter for speed. A command that the input never reaches can be large, up to what the 4 MiB allocation limit in this harness permits. `TailIsZero` already scans such a tail in blocks with `memcmp`, and the zero test for fields past the end needs the same thing. I generalise that loop into `AllZero` over bytes and let `TailIsZero` call it for the part after `filled`. The block of zeros stays at 8192 bytes, since 4096 `char16_t` values take that much. The order inside `ExpectedLine` still matters: `filled > size` is tested first, so the subtraction cannot wrap.

For a complete command I compare all of `Cmd.size` rather than the filled part. If `filled` were too small although the input had the bytes, the untouched zeros would differ from the input and the mistake would show. Numbers are passed by value into `ExpectNumber`, because the entry is packed and must not have plain references bound to its members. Comparing their raw bytes assumes a little-endian host.

The check belongs right after the `Count` test and before `SaveToTextFile`, so a loading mistake is reported as one before the writer runs. It goes through the same `std::abort` as the other checks. The input gets a name as a `std::string_view`, used both to fill `scripted.input` and for the comparison, so both see the same bytes. The head comment also has to mention the new demand, since it lists what the fuzzer verifies.

As the fuzzer is itself the test, its seeds should cover the boundaries: an empty input, an input cut inside the count, one ending exactly after a record, and one ending inside a text. A 0x01 description with and without its extra byte, and an odd command length followed by another record, exercise the remaining branches. For an empty input, `Count` must be zero; for a cut count, the count is passed over and any entries must be zero.

@@ -1,6 +1,8 @@
 // Any bytes as the input file, loaded and dumped into memory. Besides the
-// sanitizers' checks, the dump must be exactly the lines of the table's
-// entries, each spelled out here independently of the writer.
+// sanitizers' checks, the table must hold what the input stores, compared
+// here field by field independently of the reader, and the dump must be
+// exactly the lines of the table's entries, each spelled out here
+// independently of the writer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "block_cache_env.h"
@@ -51,14 +54,24 @@
   return text;
 }
 
+// The bytes of size values at data, as they lie in memory.
+template <class T>
+std::string_view BytesOf(const T* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size * sizeof(T)};
+}
+
+bool AllZero(std::string_view bytes) {
+  static const char kZeros[8192] = {};
+  for (std::size_t at = 0; at < bytes.size(); at += std::size(kZeros)) {
+    const std::string_view part = bytes.substr(at, std::size(kZeros));
+    if (std::memcmp(part.data(), kZeros, part.size()) != 0) return false;
+  }
+  return true;
+}
+
 // The part of a command past what the input filled must be zeros.
 bool TailIsZero(const a2t::WideText& cmd) {
-  static const char16_t kZeros[4096] = {};
-  for (std::size_t at = cmd.filled; at < cmd.size; at += std::size(kZeros)) {
-    const std::size_t n = std::min<std::size_t>(std::size(kZeros), cmd.size - at);
-    if (std::memcmp(cmd.data + at, kZeros, n * sizeof(char16_t)) != 0) return false;
-  }
-  return true;
+  return AllZero(BytesOf(cmd.data + cmd.filled, cmd.size - cmd.filled));
 }
 
 std::string ExpectedLine(const TActionEntry& e, a2t::platform::Env& env) {
@@ -77,6 +90,63 @@
                                  .desc = Trimmed(e.Desc.data, e.Desc.size)});
 }
 
+// What is left of the input, held against the table's fields in file order.
+class InputFields {
+ public:
+  explicit InputFields(std::string_view input) : rest_(input) {}
+
+  // The input's next bytes must be those of field. A field that the input
+  // ends inside is passed over; every field after the end must be zero.
+  void Expect(std::string_view field) {
+    if (rest_.empty()) {
+      if (!AllZero(field)) std::abort();
+    } else if (field.size() > rest_.size()) {
+      rest_ = {};
+    } else {
+      if (rest_.substr(0, field.size()) != field) std::abort();
+      rest_.remove_prefix(field.size());
+    }
+  }
+
+  template <class Number>
+  void ExpectNumber(Number value) {
+    Expect(BytesOf(&value, 1));
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+void CheckAgainstInput(const a2t::TActionNameFile& table, std::string_view input) {
+  InputFields fields(input);
+  fields.ExpectNumber(table.Count);
+  for (const TActionEntry& e : table.Entries) {
+    const bool extended = !e.Desc.empty() && e.Desc.data[0] == 0x01;
+    if (e.Category2.size != e.Category2Count || e.Name.size != e.NameLen ||
+        e.Icon.size != e.IconLen || e.Desc.size != e.DescLen + (extended ? 1 : 0) ||
+        e.Cmd.size != e.CmdBytes / 2) {
+      std::abort();
+    }
+    fields.ExpectNumber(e.FirstWord);
+    fields.ExpectNumber(e.Id);
+    fields.ExpectNumber(e.ActionType);
+    fields.ExpectNumber(e.Category);
+    fields.ExpectNumber(e.Category2Count);
+    fields.Expect(BytesOf(e.Category2.data, e.Category2.size));
+    fields.ExpectNumber(e.NameLen);
+    fields.Expect(BytesOf(e.Name.data, e.Name.size));
+    fields.ExpectNumber(e.IconLen);
+    fields.Expect(BytesOf(e.Icon.data, e.Icon.size));
+    fields.ExpectNumber(e.DescLen);
+    fields.Expect(BytesOf(e.Desc.data, e.Desc.size));  // the extension byte included
+    fields.ExpectNumber(e.CmdBytes);
+    fields.Expect(BytesOf(e.Cmd.data, e.Cmd.size));
+    // An odd CmdBytes names a byte that the entry lacks: the table does not
+    // tell where the next record begins.
+    if (e.CmdBytes % 2 != 0) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,7 +160,8 @@
   if (count > static_cast<std::int32_t>(kMostRecords) + 15) return -1;
 
   a2t::testing::ScriptedEnv scripted;
-  scripted.input = std::string(reinterpret_cast<const char*>(data), size);
+  const std::string_view input = BytesOf(data, size);
+  scripted.input = std::string(input);
   scripted.max_allocation = 4 << 20;  // a small machine: larger lengths run out of memory
   a2t::fuzz::BlockCacheEnv env(scripted);
   a2t::TActionNameFile table(env);
@@ -105,6 +176,7 @@
   if (table.Count < 0 || table.Entries.size != static_cast<std::uint32_t>(table.Count)) {
     std::abort();
   }
+  CheckAgainstInput(table, input);
   a2t::SaveToTextFile(table, env, "actionname-e.txt");
 
   std::string expected;
